A tuning block accepts its steps and its period only as frequency ratios, such as `3/2` or `1.5`. Scales are very often published in cents or as steps of an equal division of the octave, so an author has to convert every value by hand and the musical meaning is lost. Let ratio lines and `period` lines also accept `702c` for cents and `7\12` for seven steps of twelve to the octave, freely mixed with ratios. An interval too large or too small to become a usable ratio should be reported on its line. Existing tuning blocks must read exactly as before.

Both places that read a value in a tuning block, the `period` branch and the loop over the words of a ratio line, hand the word straight to `parse_ratio`. That function takes a fraction or a plain number, so the linear frequency ratio is the only way to write an interval. Tempered scales are usually described on a logarithmic scale instead, where 1200 cents make an octave. An author who wants a fifth of 702 cents has to work out 2^(702/1200) and type about 1.50004, which tells a later reader very little.

The two notations I want are `702c` for cents and `7\12` for steps of an equal division of the octave. Both describe a distance in octaves: the first divides by 1200, the second by the number after the backslash. One helper, `read_octaves`, can therefore recognise either form and return the size in octaves, and a second one, `parse_interval`, raises 2 to that power. Everything after that point keeps working with ratios.

A separate `cents` keyword line would be the obvious alternative, in the manner of `period`. I prefer marking each word, because a scale can then mix notations on one line, as in `1 5/4 702c`, and because the period gets the same notations without a further keyword. It also leaves the block with the same kinds of line as today: a ratio line is still a ratio line, only with more ways to write a ratio.

Existing blocks must not change meaning. `read_number` accepts decimal literals and the words inf, infinity and nan, none of which ends in `c` or contains a backslash, and a fraction made of such numbers does not either. So a word that reads successfully today cannot be taken for one of the new forms. When `read_octaves` finds neither form, `parse_interval` passes the untouched word to `parse_ratio`, and valid ratios and malformed words alike get the result they get now.

That fallback also decides what happens to near misses. `70xc` ends in `c`, but `70x` is not a number, so the whole word goes to `parse_ratio` and is rejected with its message, as it is today. The same holds for `7\0`, where the division count is zero, and for `infc`, because I accept only finite sizes. I would rather keep one familiar message for malformed words than add a new text for each way of getting them wrong. One cost remains: a mistyped `3\2` is an error today and becomes a valid interval of one and a half octaves. That is inherent in the notation, and I accept it.

A well-formed interval can still be unusable. `200000c` is about 166.7 octaves, and 2 to that power overflows a `float` to infinity; `-200000c` falls to 0 in the same way. Neither is a sensible frequency ratio, and a 0 or an infinity among the steps would silently spoil the scale. `parse_interval` therefore reports `interval '200000c' is out of range` with the line number. Small negative intervals stay legal: `-50c` is simply a ratio a little below 1.

Take the line `0c 702c` followed by `period 1902c`. Under the present code the first word, `0c`, already fails in `parse_ratio`, and the block is rejected. With the new reading, the steps become 1 and about 1.50004, and the period about 3.00008. Likewise `1 7\12` fails today at its second word and then gives 1 and about 1.4983, which is the tempered fifth. A line such as `1 3/2` goes through `parse_ratio` in both cases and gives 1 and 1.5.

Normalising needs no change, because each word is a ratio by the time it is stored in `tuning.ratios`, and `from_ratios` can divide them all by the first. The comment there should say so, since a reader may wonder whether cents ought to be subtracted instead. The writer asks `equal_steps` whether a tuning is an equal division, so a scale typed as `0c 100c` and so on up to `1100c` is probably written back as an equal tuning. The difference in rounding should be far below the 0.001 % that the test allows.

Tests should pin down both notations on a ratio line and on a `period` line, using approximate comparison, and one line that mixes them with a fraction. They should also check that `1200c` as a period gives 2, that `200000c` and `-200000c` produce the range message with the right line number, and that `70xc` and `7\0` still produce the same error as `parse_ratio` gives for those words.

@@ -1,6 +1,8 @@
 /*
  * Builds a tuning by applying each body line to one shared object and normalising once at the end.
- * It also offers the reverse test, which recognises an equal division of the octave from its
+ * A ratio may also be written as an interval on the logarithmic scale: in cents ("702c") or in
+ * steps of an equal division of the octave ("7\12").
+ * Also here is the reverse test, which recognises an equal division of the octave from its
  * ratios.
  */
 #include "engine/track/format/tunings.hpp"
@@ -15,6 +17,43 @@
 
 namespace track::format {
 
+namespace {
+
+constexpr float cents_per_octave = 1200.0f;
+
+// The size in octaves of an interval written in cents ("702c") or in steps of an equal division
+// of the octave ("7\12"); none when the word has neither form. No plain ratio ends in "c" or
+// contains a backslash, so the forms cannot be confused.
+std::optional<float> read_octaves(std::string_view word) {
+    if (word.ends_with('c')) {
+        const auto cents = read_number(word.substr(0, word.size() - 1));
+        if (!cents || !std::isfinite(*cents)) return std::nullopt;
+        return *cents / cents_per_octave;
+    }
+    const std::size_t backslash = word.find('\\');
+    if (backslash == std::string_view::npos) return std::nullopt;
+    const auto steps = read_number(word.substr(0, backslash));
+    const auto divisions = read_whole_usize(word.substr(backslash + 1));
+    if (!steps || !std::isfinite(*steps)) return std::nullopt;
+    if (!divisions || *divisions == 0) return std::nullopt;
+    return *steps / static_cast<float>(*divisions);
+}
+
+// The frequency ratio of one word in any of the three notations.
+std::expected<float, ParseError> parse_interval(std::string_view word, std::size_t line_number) {
+    const auto octaves = read_octaves(word);
+    // Malformed cents and steps also end up here, and so get the message for a bad ratio.
+    if (!octaves) return parse_ratio(word, line_number);
+    const float ratio = std::exp2(*octaves);
+    // A huge interval overflows to infinity, and a hugely negative one falls to 0.
+    if (!std::isfinite(ratio) || ratio <= 0.0f)
+        return std::unexpected(
+            err(line_number, fmt::format("interval '{}' is out of range", word)));
+    return ratio;
+}
+
+}  // namespace
+
 std::expected<song::Tuning, sectioned::ParseError> parse_tuning(
     std::span<const std::string> lines) {
     song::Tuning tuning{{}, 2.0f};
@@ -26,7 +65,8 @@
             return std::unexpected(sectioned::ParseError::section_at(i + 1, applied.error()));
     }
     // Normalising waits until here because ratios may be spread over several lines and must all be
-    // scaled by the same first one.
+    // scaled by the same first one. Cents and equal steps have become ratios by then, so the same
+    // division suits every notation.
     return song::Tuning::from_ratios(tuning.period, std::move(tuning.ratios));
 }
 
@@ -47,7 +87,7 @@
     }
     if (words[0] == "period") {
         if (words.size() < 2) return std::unexpected(err(line_number, "period needs a ratio"));
-        const auto period = parse_ratio(words[1], line_number);
+        const auto period = parse_interval(words[1], line_number);
         if (!period) return std::unexpected(period.error());
         tuning.period = *period;
         return {};
@@ -55,7 +95,7 @@
     // Words before a bad one have already been appended when the error returns; parse_tuning then
     // drops the whole tuning.
     for (const std::string_view word : words) {
-        const auto ratio = parse_ratio(word, line_number);
+        const auto ratio = parse_interval(word, line_number);
         if (!ratio) return std::unexpected(ratio.error());
         tuning.ratios.push_back(*ratio);
     }
